The command line tests do not cover `serve`. The readout that the accepted cases are compared against has no name for that command and ignores the host and port, so a mistake in either goes unnoticed. Please cover `serve` on its own, with `--host`, with `--port` (including 0) and with both, plus a request for help. Also check that a missing or empty value for either option is refused, that `serve` refuses `--json`, and that the other working commands do not accept an option of `serve`. A wrongly accepted command line should be identifiable from the failure output.

The accepted cases rest on `read`, which flattens a parsed `CommandLine` to one string and compares it with an expected text. Its `commands` array holds six names, from "help" to "update", and is indexed by the integer value of `line.command`. The `app::Command` enumeration has a seventh enumerator, `Serve`, after `Update`. The comment above the array warns about exactly this: a command added without the array changing leads to a misreading. For `Serve` the index is 6, one past the last name, so the effect is worse than a wrong name: it is an out-of-bounds read.

The second gap is in the fields. The returned string joins session, document, output, dump, plug-ins, view and json, but neither `host` nor `port`. Even with the missing name in place, a parser that dropped the value of `--port` would produce the same text as one that stored it. So the name and the address have to come together, otherwise a `serve` case would prove little more than that the command is recognised.

I want to keep the one-string comparison, because it checks every field at once and the existing cases are written for it. The obvious alternative is a separate test that reads `host` and `port` directly. That would leave `read` blind to both fields, so a stray port on a `run` line would still pass. Printing the address for every command would close that hole too, but it would mean rewriting every expected string for no gain in clarity.

So the address is always printed for `serve`, and for another command only when `host` or `port` differs from a default-constructed `CommandLine`. The current expectations stay as they are, because a `demo` line with untouched defaults still reads "demo ||||". If a value leaked into those fields, the text would gain " at " with the host and port, and the comparison would fail. Taking the defaults from the struct also avoids repeating 8080 inside `read`.

Two inputs show the difference. For `{"serve", "--port", "0"}`, the present `read` would index past the six names, and nothing in its text would mention the port. With the new lines it gives "serve |||| at :0": five empty fields, no host and port 0. For `{"--port=9000", "serve", "--host=localhost"}` it gives "serve |||| at localhost:9000", which also shows that the options may precede the command and be written with "=".

Port 0 deserves its own case, because it is a legitimate request for any free port and a parser could easily mistake it for an unset value. The bare `serve` case pins the defaults: an empty host and port 8080, as the struct initialises them. Giving only the host pins that the port stays at 8080 beside it. I also add `serve` followed by `--help`, expecting "help ||||", in line with how the other commands yield to such a request.

For refusals I stay with rules that the tests and the declared options already establish. An option without a value, or with nothing after "=", is refused, so both forms apply to `--host` and `--port`. `--json` is meant for check and update, so `serve` must refuse it just as `run` does. In the other direction, `demo` and `check` are tried with `--host`, and `run` and `update` with `--port`. I do not write out both options for all four commands, since the parser probably decides this the same way for each option.

I leave out ports that are not numbers or lie outside the usual range. A refusal is probably what happens there, but the exact limits still have to be checked against the parser before a test claims them. A wrong guess would turn this test into a specification nobody agreed to.

The refused loop needs one adjustment to make these cases useful. It prints only `arguments[0]` when a line is wrongly accepted, and five of the new cases start with "serve". If `{"serve", "--port"}` were accepted, the present message would say just "serve", which does not tell it apart from the `--host` or `--json` case. Joining the arguments with spaces gives "serve --port" instead. The empty list still prints "(nothing)", and since `arguments[0]` is no longer read, its range remark goes from the comment. The check that `error` is not empty has no such message at all today, so it gets the same text. Both expectations keep their conditions, so nothing is loosened.

@@ -11,18 +11,25 @@
 // every field. Options may come before or after the command and its file, written either "--out
 // shots" or "--out=shots".
 TEST(CommandLine, AcceptedForms) {
-    // The command, then the session, document, output, dump, plug-ins folder and view given.
+    // The command, then the session, document, output, dump, plug-ins folder and view given, and
+    // the host and port that serve listens on.
     const auto read = [](const app::CommandLine& line) {
         // The names are indexed by the integer value of line.command, so their order must follow
         // the enumerators of app::Command. A command added or moved there without this array
         // changing makes every expectation misread.
-        const char* commands[] = {"help", "version", "demo", "run", "check", "update"};
+        const char* commands[] = {"help", "version", "demo", "run", "check", "update", "serve"};
         // Fields are separated by "|" even when empty, so "demo ||||" is demo with session,
         // document, output, dump and plug-ins all empty. The view adds a sixth field only when
-        // set, and json adds a trailing " json".
+        // set, and json adds " json" after the fields. The address, written " at host:port", ends
+        // the text for serve. For the other commands it is left out while host and port keep their
+        // defaults, so a value that strays into them fails the case.
+        const app::CommandLine defaults{};
+        const bool address = line.command == app::Command::Serve || line.host != defaults.host ||
+                             line.port != defaults.port;
         return std::string(commands[static_cast<int>(line.command)]) + " " + line.session + "|" +
                line.document + "|" + line.output + "|" + line.dump + "|" + line.plugins +
-               (line.view.empty() ? "" : "|" + line.view) + (line.json ? " json" : "");
+               (line.view.empty() ? "" : "|" + line.view) + (line.json ? " json" : "") +
+               (address ? " at " + line.host + ":" + std::to_string(line.port) : "");
     };
     const struct {
         std::vector<std::string> arguments;
@@ -41,6 +48,14 @@
         {{"run", "s.txt", "--version"}, "version ||||"},
         {{"check", "in.svg", "--json"}, "check |in.svg||| json"},
         {{"update", "--out", "o.svg", "in.svg"}, "update |in.svg|o.svg||"},
+        // Without options serve keeps the defaults: no host and port 8080.
+        {{"serve"}, "serve |||| at :8080"},
+        {{"serve", "--host", "localhost"}, "serve |||| at localhost:8080"},
+        // Port 0 asks for any free port and must not be taken for a port left out.
+        {{"serve", "--port", "0"}, "serve |||| at :0"},
+        {{"serve", "--host", "localhost", "--port", "9000"}, "serve |||| at localhost:9000"},
+        {{"--port=9000", "serve", "--host=localhost"}, "serve |||| at localhost:9000"},
+        {{"serve", "--help"}, "help ||||"},
     };
     // ASSERT_TRUE stops at the first refused case and prints the parser's error, before *line
     // would be read from an empty optional.
@@ -55,7 +70,7 @@
 // Every form here must be refused and must leave a message in error. They include a missing or
 // second session file, an option without a value or with an empty "=" value, an unknown option, a
 // view that is not png (v.PNG is accepted above, v.jpg is not), and options the chosen command
-// does not take.
+// does not take. Among the latter, --host and --port are for serve, which in turn takes no --json.
 TEST(CommandLine, RefusedForms) {
     const std::vector<std::vector<std::string>> cases = {
         {},
@@ -73,14 +88,29 @@
         {"check", "in.svg", "--out", "o.svg"},
         {"update", "in.svg", "--doc", "x.svg"},
         {"run", "s.txt", "--json"},
+        {"serve", "--host"},
+        {"serve", "--host="},
+        {"serve", "--port"},
+        {"serve", "--port="},
+        {"serve", "--json"},
+        {"demo", "--host", "localhost"},
+        {"run", "s.txt", "--port", "9000"},
+        {"check", "in.svg", "--host", "localhost"},
+        {"update", "in.svg", "--port", "9000"},
     };
     for (const auto& arguments : cases) {
         std::string error;
-        // The first argument names the failing case, and "(nothing)" stands in for the empty list,
-        // where arguments[0] would be out of range.
-        EXPECT_FALSE(ParseCommandLine(arguments, &error).has_value())
-            << (arguments.empty() ? "(nothing)" : arguments[0]);
-        EXPECT_FALSE(error.empty());
+        // Several cases start with the same command, so a failure shows the whole command line,
+        // and "(nothing)" stands in for the empty list.
+        std::string shown;
+        for (const auto& argument : arguments) {
+            shown += (shown.empty() ? "" : " ") + argument;
+        }
+        if (shown.empty()) {
+            shown = "(nothing)";
+        }
+        EXPECT_FALSE(ParseCommandLine(arguments, &error).has_value()) << shown;
+        EXPECT_FALSE(error.empty()) << shown;
     }
 }
 
